On a gamepad, the held finger can only be steered with the left stick. The D-pad does nothing, although it suits players who want straight, digital moves like the arrow keys give. The D-pad should steer the held finger just as the arrow keys and WASD do: diagonals work, opposite directions cancel, and combining it with keys or the stick never exceeds full tilt.

Steering gets its digital part from two calls to Axis, one per screen axis, and each call takes four KeyCode values. Axis asks only Input::GetKey, so the horizontal axis knows LeftArrow, A, RightArrow and D, and the vertical one knows DownArrow, S, UpArrow and W. The only gamepad value read next to them is Input::gamepadLeftStick(). A D-pad press therefore never reaches the steering vector, even though GamepadButton already has DpadUp, DpadDown, DpadLeft and DpadRight, and Input::GetGamepadButton reports whether a button is held.

I want the D-pad to join the keys inside Axis. Adding a third vector for it in Steering would be shorter to write, but then Left on the keyboard together with D-pad left would sum to -2 before any limit, and an opposite press on the stick would cancel differently. Axis already counts two keys for one direction once, and the D-pad button should follow that same rule. Turning the D-pad into a fake stick value is no better, because the stick goes through the dead zone and rescaling, which make no sense for a button that is either down or up.

Extending Axis to six loose parameters would make the calls hard to read and easy to get in the wrong order. I group the two keys and the D-pad button of one direction into a small struct, name the four directions as constants, and let Axis take a negative and a positive direction. A helper answers whether any input of a direction is held. The result is still -1, 0 or 1 per axis, so the variable keys in Steering keeps its range and the stick code after it needs no change.

With the stick at rest and only D-pad right held, the present calls give keys = (0, 0), so there is nothing to steer with; the new calls give (1, 0), the same as RightArrow or D. With A and D-pad right held, the present result on the horizontal axis is -1, because only A is seen, and the new one is 0. With LeftArrow and D-pad left held, the result is -1 both before and after. D-pad up and right together give (1, 1), as the matching arrow keys do. The comment above Steering promises at most full tilt, and the limit is probably applied to the sum of keys and stick, so such diagonals should be covered by it; that is worth confirming in a test.

Without a pad, GetGamepadButton returns false, so keyboard play gives the same values as today. A test should hold South, queue one D-pad button and check that the finger moves the way the matching arrow key moves it. It should also pin that a D-pad button plus its matching key is no faster than either alone, that opposite directions leave the finger still, and that D-pad right with the stick fully right stays at full tilt.

@@ -49,12 +49,28 @@
     return glm::clamp(p, glm::vec2(1.0f), size - glm::vec2(1.0f));
 }
 
-// Two keys for one direction count once and opposite directions cancel: A with Left gives -1, A
-// with D gives 0.
-float Axis(KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
+// Everything digital that steers the finger one way: two keys and a D-pad button.
+struct SteerDirection {
+    KeyCode keyA;
+    KeyCode keyB;
+    GamepadButton pad;
+};
+
+constexpr SteerDirection kSteerLeft{KeyCode::LeftArrow, KeyCode::A, GamepadButton::DpadLeft};
+constexpr SteerDirection kSteerRight{KeyCode::RightArrow, KeyCode::D, GamepadButton::DpadRight};
+constexpr SteerDirection kSteerDown{KeyCode::DownArrow, KeyCode::S, GamepadButton::DpadDown};
+constexpr SteerDirection kSteerUp{KeyCode::UpArrow, KeyCode::W, GamepadButton::DpadUp};
+
+bool IsHeld(const SteerDirection& d) {
+    return Input::GetKey(d.keyA) || Input::GetKey(d.keyB) || Input::GetGamepadButton(d.pad);
+}
+
+// Several inputs for one direction count once and opposite directions cancel: A with Left gives
+// -1, A with D or with D-pad right gives 0.
+float Axis(const SteerDirection& negative, const SteerDirection& positive) {
     float v = 0.0f;
-    if (Input::GetKey(negA) || Input::GetKey(negB)) v -= 1.0f;
-    if (Input::GetKey(posA) || Input::GetKey(posB)) v += 1.0f;
+    if (IsHeld(negative)) v -= 1.0f;
+    if (IsHeld(positive)) v += 1.0f;
     return v;
 }
 
@@ -113,11 +129,11 @@
     m_finger.MoveTo(KeepInside(m_finger.position() + steer * pixelsPerSecond * engine::Time::unscaledDeltaTime));
 }
 
-// Keys and stick together, at most full tilt; the stick's dead zone is cut
+// Keys, D-pad and stick together, at most full tilt; the stick's dead zone is cut
 // out and the rest rescaled, so slight tilts give slow, precise moves.
 glm::vec2 DesktopControls::Steering() const {
-    glm::vec2 keys(Axis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D),
-                   Axis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W));
+    // The D-pad counts as keys: a direction is either off or at full tilt, with no dead zone.
+    glm::vec2 keys(Axis(kSteerLeft, kSteerRight), Axis(kSteerDown, kSteerUp));
     glm::vec2 stick = Input::gamepadLeftStick();
     const float tilt = glm::length(stick);
     // With a dead zone of 0.2, a tilt of 0.6 comes out at length (0.6 - 0.2) / 0.8 = 0.5. Dividing
